A sprite's texture rect can reach past the edge of its image, for example when a rect is scrolled or has a wrong size. Today the sprite still draws the full rect, with texture coordinates outside the 0..1 range that the render device expects, so what appears beyond the edge is left to the device. Such a sprite should draw just the part of the rect that lies on the image, in its usual place, including when flipped or rotated in its sheet. If no part lies on the image, it should draw nothing. Plain-colour sprites without an image must keep their full size.

The texture coordinates of a sprite are the rect's edges divided by the texture's pixel size. In setTextureCoords nothing near that division limits the result, so a rect that ends beyond the texture gives coordinates above 1, and a negative origin gives coordinates below 0. draw then copies the four corners of m_sQuad, applies the model transform and hands them to drawTriangles with those coordinates unchanged.

The render device documents its texture coordinates as 0..1 of the texture. A sprite whose rect overruns the image therefore sends values the device makes no promise about. One back end may repeat the image and another may smear the last column of pixels, and neither is something a game asked for. The sensible meaning of an overrunning rect is that there is no image out there, so nothing should be drawn there.

Take a 64x64 texture and an unrotated rect with origin (40, 0) and size 48x32, with no frame offset. The left coordinate is 40/64 = 0.625 and the right one is 88/64 = 1.375. The corners run from x = 0 to x = 48 in node space. Today draw submits exactly that, so the right half of the quad samples from 1 to 1.375, which is outside the image.

With the clip, the horizontal coordinate runs over 0.75 and reaches 1 after 0.375/0.75 = 0.5 of the width. The kept span is 0 to 0.5, so the submitted corners run from x = 0 to x = 24 and the coordinates from 0.625 to 1. The 24 points drawn are the 24 texture columns that really exist from 40 to 64, at the same scale and in the same place as before.

I clip in draw and not in setTextureRect. The stored quad is what getQuad returns, and the offset computed next to it describes the whole rect, so shrinking either of them would change what callers read about a sprite's layout. Since draw already works on a copy of the corners, the clip can work on a copy too and leave m_sQuad describing the whole rect. The comments on the corners and on the coordinate calculation should say so, because the stored values and the drawn values can now differ.

The other obvious option is to clamp the coordinates to 0..1 and leave the corners alone. That would stretch the 24 available columns across 48 points and distort the picture. The corners and the coordinates have to move together, which is why the clip computes fractions of the quad and then derives both from the same fractions.

Working from the corners' coordinates, instead of from the rect, also takes care of flips and rotation without separate branches. With flipX on the example above, the coordinate starts at 1.375 on the left and falls to 0.625 on the right. The two crossings come out at 1.833 and 0.5, get swapped into order, and the kept span is 0.5 to 1. The sprite then draws from x = 24 to x = 48, which is the mirror image of the unflipped result within the same box.

For a region that is turned in the sheet, v changes along the bottom edge and u changes along the left edge. So I narrow the horizontal span by both u and v, and the vertical span by both as well. A coordinate that is constant along an edge says nothing about where to cut that edge, so the narrowing skips it, and the other edge does the work. Rejecting the quad on a constant value outside the range would be wrong, because a rotated rect with a negative origin has such a constant along its bottom edge and may still be partly on the image.

If a span ends up empty, the rect misses the image and draw returns without calling the device. A rect that only touches the border also counts as missing, since the kept width would be zero. I leave this return after the colours are written back to m_sQuad, so getQuad still reports the colours of the last draw even when nothing reaches the device.

Sprites without an image need care. They use the shared white texture, which is only 2x2 pixels, and their rect is normally far larger than that. Clipping a 100x50 solid sprite against it would shrink it to 2x2 points. draw already turns that texture into NULL for the device, so I move that decision ahead of the corner copy and clip only when a real texture remains.

Ordinary sprites should not change at all. When the bl and tr corners both have coordinates inside 0..1, the whole quad is inside, because between them those two corners hold both bounds of u and both bounds of v. The clip then returns before touching anything, so the submitted values stay bit for bit what they are now. A rect that ends exactly on the texture's edge divides to exactly 1 and takes this path as well, so whole-image sprites pay for a few comparisons only.

For a quad that is cut, interpolation can land a hair above 1 or below 0 through rounding. I clamp the interpolated coordinates, so that the device does receive values in range. The clamp corrects rounding only, since the spans have already been narrowed to the valid part. The new corners take their colour from bl, which is safe because draw gives all four corners the same colour just before.

The clip trusts the coordinates stored in the quad. If a texture is replaced by one of another size without a new setTextureRect call, those coordinates are probably still based on the old size, and the clip follows them, just as the device does today. GameSkeleton calls setTextureRect with the texture's full content size, which gives coordinates within the range. Whether any game deliberately relies on an overrunning rect to repeat an image still has to be checked, although CCTexture2D offers filtering settings and no wrap setting.

A test can install a recording CCRenderDevice with setCurrent and look at the submitted vertices. It should pin the 48x32 example unflipped and with flipX, a rotated region that overruns the sheet, and a rect wholly outside the texture, which must produce no drawTriangles call. It should also check that a rect inside the texture arrives unchanged, that a solid-colour sprite keeps its full size, and that getQuad and getTextureRect still describe the whole rect after a clipped draw.

@@ -4,8 +4,9 @@
  * rotated). That call resets the sprite's state, sets the texture and then calls setTextureRect.
  * setTextureRect works out the content size, the texture coordinates and the node-space corner
  * positions from the rect, the flips and the frame offset. setDisplayFrame, setFlipX and setFlipY
- * run setTextureRect again. draw colours the corners, moves them by the current model transform
- * and passes them on, with no texture for the shared white one.
+ * run setTextureRect again. draw colours the corners, leaves out the part of the rect that lies
+ * outside the texture, moves the corners by the current model transform and passes them on. The
+ * shared white texture is passed as no texture, and its sprites are never clipped.
  */
 #include "render/CCSprite.h"
 
@@ -19,6 +20,7 @@
 #include "render/CCTexture2D.h"
 #include "render/CCTextureCache.h"
 
+#include <algorithm>
 #include <utility>
 
 NS_CC_BEGIN
@@ -46,6 +48,82 @@
 // Indexes the corners in bl, br, tl, tr order. The two triangles share the br–tl diagonal.
 const int s_quadIndices[6] = {0, 1, 2, 3, 2, 1}; // bl br tl, tr tl br
 
+// The part of a quad's width or height to draw, as fractions from its left or bottom edge.
+struct QuadSpan {
+    float from;
+    float to;
+};
+
+bool isInsideTexture(const ccTex2F& point) {
+    return point.u >= 0 && point.u <= 1 && point.v >= 0 && point.v <= 1;
+}
+
+float clampToUnit(float value) {
+    return std::min(std::max(value, 0.0f), 1.0f);
+}
+
+// Narrows span to where a texture coordinate that runs evenly from start to end is within 0..1.
+// Returns false when nothing is left.
+bool narrowSpan(QuadSpan& span, float start, float end) {
+    float run = end - start;
+    if (run == 0) {
+        // The coordinate changes only along the quad's other edge, which does the narrowing.
+        return true;
+    }
+    // Where the coordinate passes 0 and 1. For example, 0.625 to 1.375 passes 1 at 0.5.
+    float first = (0 - start) / run;
+    float last = (1 - start) / run;
+    if (first > last) {
+        // A flipped edge runs downwards, so it meets 1 before 0.
+        std::swap(first, last);
+    }
+    span.from = std::max(span.from, first);
+    span.to = std::min(span.to, last);
+    return span.from < span.to;
+}
+
+// The vertex at the fractions (across, up) of an upright quad, coloured like its bl corner.
+ccV2F_C4B_T2F quadPoint(const ccV2F_C4B_T2F_Quad& quad, float across, float up) {
+    const ccV2F_C4B_T2F& bl = quad.bl;
+    const ccV2F_C4B_T2F& br = quad.br;
+    const ccV2F_C4B_T2F& tl = quad.tl;
+    ccV2F_C4B_T2F point = bl;
+    point.vertices.x += (br.vertices.x - bl.vertices.x) * across;
+    point.vertices.y += (tl.vertices.y - bl.vertices.y) * up;
+    // In a rotated region u runs up the quad and v runs across it, so both edges count for both.
+    float u = bl.texCoords.u + (br.texCoords.u - bl.texCoords.u) * across +
+              (tl.texCoords.u - bl.texCoords.u) * up;
+    float v = bl.texCoords.v + (br.texCoords.v - bl.texCoords.v) * across +
+              (tl.texCoords.v - bl.texCoords.v) * up;
+    // Rounding can leave a cut corner slightly outside 0..1.
+    point.texCoords = tex2(clampToUnit(u), clampToUnit(v));
+    return point;
+}
+
+// Cuts a node-space quad down to the part whose texture coordinates are within 0..1, without
+// moving or scaling that part. Returns false when the quad misses the texture altogether.
+bool clipQuadToTexture(ccV2F_C4B_T2F_Quad& quad) {
+    const ccTex2F bl = quad.bl.texCoords;
+    const ccTex2F br = quad.br.texCoords;
+    const ccTex2F tl = quad.tl.texCoords;
+    // Opposite corners hold both bounds of u and of v, so these two speak for all four.
+    if (isInsideTexture(bl) && isInsideTexture(quad.tr.texCoords)) {
+        return true;
+    }
+    QuadSpan across = {0, 1};
+    QuadSpan up = {0, 1};
+    if (!narrowSpan(across, bl.u, br.u) || !narrowSpan(across, bl.v, br.v) ||
+        !narrowSpan(up, bl.u, tl.u) || !narrowSpan(up, bl.v, tl.v)) {
+        return false;
+    }
+    const ccV2F_C4B_T2F_Quad whole = quad;
+    quad.bl = quadPoint(whole, across.from, up.from);
+    quad.br = quadPoint(whole, across.to, up.from);
+    quad.tl = quadPoint(whole, across.from, up.to);
+    quad.tr = quadPoint(whole, across.to, up.to);
+    return true;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -271,7 +349,8 @@
     float y1 = m_obOffsetPosition.y;
     float x2 = x1 + m_obRect.size.width;
     float y2 = y1 + m_obRect.size.height;
-    // Corners are in node space: bl at the offset, tr at the offset plus the rect size.
+    // Corners are in node space: bl at the offset, tr at the offset plus the rect size. They span
+    // the whole rect, even where it reaches past the texture; draw clips a copy.
     m_sQuad.bl.vertices = vertex2(x1, y1);
     m_sQuad.br.vertices = vertex2(x2, y1);
     m_sQuad.tl.vertices = vertex2(x1, y2);
@@ -290,6 +369,8 @@
     }
     float atlasWidth = (float)texture->getPixelsWide();
     float atlasHeight = (float)texture->getPixelsHigh();
+    // A rect that reaches past the texture gives coordinates outside 0..1. They are stored as they
+    // are, because draw needs them to find the part that lies on the texture.
     float left, right, top, bottom;
     if (m_bRectRotated) {
         // The sheet holds the image turned 90 degrees clockwise: its region is h
@@ -421,19 +502,26 @@
     // The colours are written back, so getQuad shows the last draw's colours.
     m_sQuad.bl.colors = m_sQuad.br.colors = m_sQuad.tl.colors = m_sQuad.tr.colors = color4;
 
+    // NOTE: the white texture of an image-less sprite is plain colour; no texture
+    // lookup is needed.
+    static CCTexture2D* const s_white = whiteTexture();
+    CCTexture2D* texture = m_pobTexture == s_white ? NULL : m_pobTexture;
+
+    // The quad is copied, so m_sQuad stays in node space and keeps the whole rect.
+    ccV2F_C4B_T2F_Quad visible = m_sQuad;
+    // Plain colour has no edge to clip at: its rect is usually larger than the 2x2 white texture.
+    if (texture && !clipQuadToTexture(visible)) {
+        return;
+    }
+
     const CCAffineTransform& t = ccCurrentModelTransform();
-    // The corners are copied, so m_sQuad stays in node space.
-    ccV2F_C4B_T2F corners[4] = {m_sQuad.bl, m_sQuad.br, m_sQuad.tl, m_sQuad.tr};
+    ccV2F_C4B_T2F corners[4] = {visible.bl, visible.br, visible.tl, visible.tr};
     for (ccV2F_C4B_T2F& corner : corners) {
         float x = corner.vertices.x, y = corner.vertices.y;
         // Affine map: x' = a·x + c·y + tx and y' = b·x + d·y + ty.
         corner.vertices.x = t.a * x + t.c * y + t.tx;
         corner.vertices.y = t.b * x + t.d * y + t.ty;
     }
-    // NOTE: the white texture of an image-less sprite is plain colour; no texture
-    // lookup is needed.
-    static CCTexture2D* const s_white = whiteTexture();
-    CCTexture2D* texture = m_pobTexture == s_white ? NULL : m_pobTexture;
     // Four corners and six indices make the two triangles of s_quadIndices.
     device->drawTriangles(texture, corners, 4, s_quadIndices, 6, m_sBlendFunc);
 }
